Tidy up how the switch-to costs report is put together. A section's row count is passed separately from its column, so the confirmation section is correct only because its call says 2; without that number the code would go through a null label. The blanks before a figure come from either of two parameters, chosen by a null check. The font steps around a page's heading are written out twice, in different orders. Sections and page headings should each be described in one way, so the next column or page is safe to add. The printed report must stay exactly as it is: same texts, spacing, fonts and page break.

The report has two kinds of section, one over the screening tests and one over the NGZ options, and both go through the `Section` template. That template takes two columns of labels, then a row count, a pointer to per-row gaps and a fallback gap. The columns are `std::array`s of N labels, so their length is already part of the type, yet the loop runs to the separate `rows` argument. That leaves the column and its count as two facts which the caller has to keep in agreement.

The confirmation section shows the danger. `confirmation` is a `TestColumn` built from `lblST1CTS` and `lblST2CTS` only, so its remaining slots are null pointers. The `tests` lambda defaults `rows` to `ScrTestCount`, and only the literal 2 in the call stops the loop in time. If someone dropped that 2, or copied the line for another partly filled column and forgot the count, the third pass, at row 2, would call `caption()` on a null label. The code is correct today, but nothing in it connects the 2 to the two labels a few lines above.

I want the column itself to say which rows it has. A null cell already means that the test has no figure there, so `Section` can loop over all N rows and leave out the rows whose cell is null. The count then disappears from the template, from the lambda and from the call. The alternative is to build a shorter array for the confirmation column, but then its N would no longer match the row names and the gaps, and the template would need a second size parameter. Skipping null cells keeps one size for everything.

The gap has a similar problem. `Section` takes `gaps` and `sameGap` and decides with `gaps ? gaps[row] : sameGap`, so the NGZ call has to pass `nullptr` followed by the real value. If `TestGap` and `NgzGap` are both `std::array<int, N>`, one parameter is enough and the compiler checks that the gaps match the column's length. This means writing 10 three times for the NGZ rows, which I accept because both tables then read the same way. `NgzOptionCount` has to be 3 for that to be complete, and the NGZ columns on the form are indeed built from three labels each.

The confirmation section makes a good worked example. Under the present lines it gives the heading line, then 20 blanks, the first test's name, 32 blanks and the caption of `lblST1CTS`, then the second row with 43 blanks and the caption of `lblST2CTS`; the loop stops because `rows` is 2. Under the new lines the first two rows come out with the same 32 and 43 blanks, and rows 2 to 5 add nothing because their cells are null. An NGZ row has 20 blanks, the name, 10 blanks and the figure both before and after.

The printing half repeats itself as well. Each page sets a heading size and bold, prints the heading, returns to size 10 without bold, and prints its sections in a loop. Only the heading text, the heading size (14 on the first page, 8 on the second) and the list of sections differ. I move that sequence into a `PrintPage` template that takes those three things and deduces the number of sections from the array, so `testSections` and `ngzSections` can stay plain arrays. The size 10 shared by all sections becomes a named constant next to it.

The two copies do not set the font in the same order: the first page sets size before bold, the second bold before size. With one function, the second page follows the first page's order. Size and weight are independent settings that apply to text printed afterwards, so every `print` call still happens under the same pair of values, and the font is again size 10 and not bold when the last section goes out. The check on `labeltitle1.visible()` and the `newPage()` call stay in the handler, because whether there is a second page is the screen's business and not the page helper's.

Skipping null cells has one cost. A label forgotten in a column that should be full would now show up as a missing row in the report instead of a crash. I think that is acceptable here, because the full columns are fixed lists of labels declared with the form, and a missing row is easy to catch by comparing the printed text. A null row name is still not tolerated beside a figure, which is right, since a figure without its name would be meaningless.

A test should pin down the output rather than the helpers. The printer's methods are virtual, so a recording printer can note each printed text with the font size and weight in force at that moment. With the NGZ table shown, I would expect the first heading at 14 bold, eight sections at 10 plain, a new page, the second heading at 8 bold and six sections at 10 plain. The confirmation section deserves an exact comparison showing two rows only, and a run with `labeltitle1` hidden should have no `newPage()` call.

@@ -10,8 +10,8 @@
 
 // Blanks between a test's name and its figure: fixed per row, so the EIA
 // figure stands further right than the others.
-constexpr int TestGap[ScrTestCount] = {32, 43, 30, 31, 30, 31};
-constexpr int NgzGap = 10;
+constexpr std::array<int, ScrTestCount> TestGap{32, 43, 30, 31, 30, 31};
+constexpr std::array<int, NgzOptionCount> NgzGap{10, 10, 10};
 constexpr int RowIndent = 20;
 
 QString Row(const QString& name, int gap, const QString& value)
@@ -21,29 +21,50 @@
 
 template <std::size_t N>
 QString Section(const QString& title, const std::array<platform::Label*, N>& names,
-                const std::array<platform::Label*, N>& values, int rows, const int* gaps, int sameGap = 0)
+                const std::array<platform::Label*, N>& values, const std::array<int, N>& gaps)
 {
     QString text = HeadingLine(title);
-    for (int row = 0; row < rows; ++row)
-        text += Row(names[row]->caption(), gaps ? gaps[row] : sameGap, values[row]->caption());
+    for (std::size_t row = 0; row < N; ++row) {
+        // A row without a cell in this column (null) is left out.
+        if (values[row])
+            text += Row(names[row]->caption(), gaps[row], values[row]->caption());
+    }
     return text;
+}
+
+constexpr double SectionFontSize = 10;
+
+// Prints a page: its heading in bold at a size of its own, then its sections
+// in plain lettering at the size they all share.
+template <std::size_t N>
+void PrintPage(platform::Printer& printer, const QString& heading, double headingFontSize,
+               const QString (&sections)[N])
+{
+    printer.setFontSize(headingFontSize);
+    printer.setFontBold(true);
+    printer.print(heading);
+    printer.setFontSize(SectionFontSize);
+    printer.setFontBold(false);
+    for (const QString& section : sections)
+        printer.print(section);
 }
 
 } // namespace
 
 void FrmSwitchToCost::mnuPrint_Click()
 {
-    auto tests = [this](const QString& title, const TestColumn& values, int rows = ScrTestCount) {
-        return Section(title, rowNames, values, rows, TestGap);
+    auto tests = [this](const QString& title, const TestColumn& values) {
+        return Section(title, rowNames, values, TestGap);
     };
     auto ngz = [this](const QString& title, const NgzColumn& values) {
-        return Section(title, ngzNames, values, NgzOptionCount, nullptr, NgzGap);
+        return Section(title, ngzNames, values, NgzGap);
     };
+    // Only the first two tests have a confirmation cost; the other cells are null.
     const TestColumn confirmation{&lblST1CTS, &lblST2CTS};
     const QString testSections[] = {
         tests("Cost per Test", costPerTest),
         tests("Initial Screening Cost", initialScreening),
-        tests("Confirmation Testing Cost", confirmation, 2),
+        tests("Confirmation Testing Cost", confirmation),
         tests("Drug Treatment Cost", drugTreatment),
         tests("Total Cost to Screen and Treat", screenAndTreat),
         tests("Total Cost to Screen, Confirm and Treat", confirmScreenAndTreat),
@@ -61,22 +82,10 @@
 
     // A page too short for the sections goes on to the next by itself.
     platform::Printer& printer = runtime().printer();
-    printer.setFontSize(14);
-    printer.setFontBold(true);
-    printer.print("Cost if you Changed Testing Strategies");
-    printer.setFontSize(10);
-    printer.setFontBold(false);
-    for (const QString& section : testSections)
-        printer.print(section);
+    PrintPage(printer, "Cost if you Changed Testing Strategies", 14, testSections);
     if (labeltitle1.visible()) {
         printer.newPage();
-        printer.setFontBold(true);
-        printer.setFontSize(8);
-        printer.print("Cost if you Changed Testing Strategies continued");
-        printer.setFontBold(false);
-        printer.setFontSize(10);
-        for (const QString& section : ngzSections)
-            printer.print(section);
+        PrintPage(printer, "Cost if you Changed Testing Strategies continued", 8, ngzSections);
     }
     printer.endDoc();
 }
